The 1,000-landing benchmark hides its most expensive moments. Frame times are reported as one median and one 99th percentile over the whole run, and heap allocations are counted only in frames where nothing starts or lands. Nobody can tell from the output what a frame costs when a jump starts or when the block lands, which is where a player would notice a hitch. Please report the time and the heap allocations of those two kinds of frame separately, including the slowest of each, alongside the existing figures, which should keep their names and meaning.

BM_PerfectAutoplay1000Landings times each call to Step and puts every duration into one vector, frameMicros. After the run it sorts that vector and publishes two figures from it, frame_median_us and frame_p99_us. Allocations are treated differently: they count only for a frame that passes the quiet test, meaning that the score, the jump flag and the object count are all unchanged. Whatever a frame allocates when it fails that test is dropped.

So the benchmark covers calm frames well and says little about busy ones. The busy ones matter for smoothness, because a landing is judged, a new platform is made and, probably, effects and labels are created around that moment. If that work doubles, the median will not move, the quiet allocation figure will not move by design, and the 99th percentile may or may not move, depending on how many other frames are slow.

A small example shows the gap. Take 200 frames, of which 198 cost 20 µs, one in which a jump starts costs 60 µs, and one in which the block lands costs 200 µs and makes 35 allocations. The present median is the sorted element at index 100, which is 20. The present 99th percentile is the element at index 200 * 99 / 100 = 198, which is 60. The 200 µs frame sits at index 199 and appears in no counter, and its 35 allocations are discarded because the score changed.

With the two kinds of frame reported separately, the same run also gives landing_frames 1, landing_median_us 200, landing_max_us 200 and allocs_per_landing_frame 35, while the takeoff counters show one frame of 60 µs. The overall median and 99th percentile stay at 20 and 60. A reader can then see that the landing is the expensive moment and how expensive it is.

The loop already holds what is needed to classify a frame. scoreBefore is read before the step, so a landing is a frame after which scoreLevel is higher. I prefer a rise to any change, because a reset of the score to zero at the start of a round is not a landing. A takeoff is a frame in which jumpFlag goes from false to true. I test the landing first, so a frame that somehow does both counts once, as a landing.

I could define a landing as jumpFlag going from true to false instead. That would also match a jump that ends in a miss, and it would overlook a jump that starts in the very frame the previous one ends. The score is the better signal here, since the loop itself runs until the score reaches 2000 and treats that as 1,000 landings. It does rely on the score being awarded in the frame that ends the jump, which is probably so, because Player's UpdateJump judges the landing at the end of the jump.

Another route would be to lower the bar on the existing figures, for instance by adding a 99.9th percentile or a single maximum over all frames. That would reveal that a slow frame exists but not what kind it is, and a single maximum is easily spoiled by one interruption from the operating system. A median per kind is much steadier, and the maximum beside it still shows the worst case.

For the structure I want a small FrameGroup that holds the times and the allocation total of one kind, and one function that publishes a group under a name prefix. Takeoffs and landings then get the same five counters without two copies of the code. The percentile arithmetic goes into a Percentile helper that the overall figures use as well. For the median, size * 50 / 100 gives the same index as size / 2 in integer division, so frame_median_us keeps its value, and the 99th percentile keeps its formula.

The measurement must not disturb itself. The difference in g_allocations has to be taken before a sample goes into a group; otherwise a growing vector would be charged to the frame being recorded. I therefore compute made once, ahead of the classification, and let the quiet branch use the same value. It still comes after the push into frameMicros, as it does now, so the quiet figures are counted exactly as before. If a run outgrows the 40,000 reserved entries, that vector's own growth is still charged to the frame in which it happens.

Both groups reserve 1,000 entries while the timing is paused, which matches the number of landings the run aims for. Inside the timed region the extra work is two comparisons per frame and a push for the few frames that match, so fps should hardly be affected. Sorting the groups and filling in their counters happens after the second PauseTiming, next to the existing sort.

An empty group needs care. The loop also stops at 200,000 frames, so an autoplayer that never gets a jump going would leave both groups without samples. Percentile returns 0 for an empty vector, and the maximum and the allocation average are guarded in the same way, so such a run prints zeros instead of reading past the end of a vector. The frame count of each group is published too, which makes those zeros recognisable as missing data rather than very fast frames.

No unit test fits a wall-clock figure, but a run has some properties worth checking. When landings reads 1000, landing_frames should read 1000 as well, as long as each landing scores two points in one frame, and takeoff_frames should be the same or very close. For each kind, the median should not exceed the 99th percentile, nor the 99th percentile the maximum. The existing counters should all still be there, so a script that reads them keeps working. The comment at the top and the one above the benchmark describe what is measured, so both have to mention the new figures.

@@ -1,6 +1,7 @@
 // The whole game headless (logic, physics, layout; no drawing): simulation speed during a perfect
-// autoplay, per-frame cost, heap allocations per frame between landings, and memory and live
-// objects over many rounds. Run a release build: build/release/bench/game_bench
+// autoplay, per-frame cost, heap allocations per frame between landings, time and allocations of the
+// frames in which a jump starts or lands, and memory and live objects over many rounds.
+// Run a release build: build/release/bench/game_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,38 @@
   engine.Frame(kDt);
 }
 
+// The times and heap allocations of one kind of frame, reported apart from the whole run.
+struct FrameGroup {
+  std::vector<double> micros;
+  size_t allocations = 0;
+
+  void Add(double frameMicros, size_t made) {
+    micros.push_back(frameMicros);
+    allocations += made;
+  }
+};
+
+// The sample `percent` (below 100) percent of the way up the sorted samples, or 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the group's times and reports it in counters named after `name`; all 0 for an empty group.
+void ReportGroup(benchmark::State& state, const std::string& name, FrameGroup& group) {
+  std::sort(group.micros.begin(), group.micros.end());
+  const size_t frames = group.micros.size();
+  state.counters[name + "_frames"] = static_cast<double>(frames);
+  state.counters[name + "_median_us"] = Percentile(group.micros, 50);
+  state.counters[name + "_p99_us"] = Percentile(group.micros, 99);
+  state.counters[name + "_max_us"] = frames ? group.micros.back() : 0.0;
+  state.counters["allocs_per_" + name + "_frame"] =
+      frames ? static_cast<double>(group.allocations) / static_cast<double>(frames) : 0.0;
+}
+
 // 1,000 perfect landings in one round: frames per second of the whole simulation, the median and
-// 99th percentile of one frame, and allocations in frames where nothing starts or lands.
+// 99th percentile of one frame, allocations in frames where nothing starts or lands, and, each on
+// its own, the times and allocations of the frames in which a jump starts (takeoff) and of those in
+// which the block lands (landing).
 void BM_PerfectAutoplay1000Landings(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,6 +77,9 @@
     std::vector<double> frameMicros;
     frameMicros.reserve(40000);
     size_t quietFrames = 0, quietAllocations = 0, quietFramesWithAllocations = 0;
+    FrameGroup takeoff, landing;
+    takeoff.micros.reserve(1000);
+    landing.micros.reserve(1000);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     while (game::Globals::scoreLevel < 2000 && frameMicros.size() < 200000) {
@@ -56,14 +90,22 @@
       const auto t0 = std::chrono::steady_clock::now();
       Step(session, player);
       const auto t1 = std::chrono::steady_clock::now();
-      frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      frameMicros.push_back(micros);
+      // Taken before the groups below store their samples, so that their growth is not counted.
+      const size_t made = bench::g_allocations - allocationsBefore;
       const bool jumpingAfter = game::Globals::player && game::Globals::player->jumpFlag;
+      // The score rises when the block lands; a frame that does both counts as a landing.
+      if (game::Globals::scoreLevel > scoreBefore) {
+        landing.Add(micros, made);
+      } else if (jumpingAfter && !jumpingBefore) {
+        takeoff.Add(micros, made);
+      }
       // A frame between landings: a jump neither starts nor ends, nothing is scored, and no object
       // is made or destroyed (effects and floating labels come and go after each landing).
       if (game::Globals::gameState == 1 && scoreBefore == game::Globals::scoreLevel && jumpingBefore == jumpingAfter &&
           objectsBefore == session.engine().scene().ObjectCount()) {
         ++quietFrames;
-        const size_t made = bench::g_allocations - allocationsBefore;
         quietAllocations += made;
         if (made > 0) ++quietFramesWithAllocations;
       }
@@ -73,8 +115,10 @@
     std::sort(frameMicros.begin(), frameMicros.end());
     state.counters["frames"] = static_cast<double>(frameMicros.size());
     state.counters["fps"] = static_cast<double>(frameMicros.size()) / seconds;
-    state.counters["frame_median_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+    state.counters["frame_median_us"] = Percentile(frameMicros, 50);
+    state.counters["frame_p99_us"] = Percentile(frameMicros, 99);
+    ReportGroup(state, "takeoff", takeoff);
+    ReportGroup(state, "landing", landing);
     state.counters["landings"] = game::Globals::scoreLevel >= 2000 ? 1000 : 0;
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
